The X11 sender tests barely cover key strokes that carry a modifier of their own. The tests that hold, latch or lock a modifier, switch layouts or turn Caps Lock on type plain characters and at most one Shift stroke, so a fault in typing Ctrl+a or Alt+a there would go unnoticed. Please cover Shift, Ctrl and Alt strokes, including groups, in those states. Also check what the focused client sees of a stroke's modifiers, that malformed sequences with prefixes type nothing, and that failed sends report their reason for such strokes too.

The notation lets a sequence put `+`, `^` or `%` before a key or a parenthesised group, and the sender has to hold that modifier around exactly those keys. The tests around these places say little about it. The latched and locked cases type `ab+c1ｱ`, the Caps Lock test types `ab+c`, and the held-modifier test checks `ab1;ｱ`, which has no prefix at all. Ctrl and Alt, the two modifiers that most often turn a letter into a command, are absent from all three.

That matters because these tests set up the states in which a stroke's modifier is hardest to get right. When the user holds Ctrl and the sequence itself asks for Ctrl, the sender probably lifts the user's key, presses its own, releases it and gives the user's back. A mistake there could leave every plain-text check green while Ctrl+a is broken.

I want one shared sequence that I can add to the existing states instead of inventing a new text for each. It is `b+ab^ab%ab+(ec)b`. It uses Shift, Ctrl and Alt on a single key and then Shift over a group, and a plain `b` follows each of them. If a modifier stays down past its stroke, the next `b` changes: a leaked Shift gives `B` and a leaked Ctrl gives byte 0x02.

The expected bytes rest on what the harness documents: Ctrl+A arrives as 0x01 and Alt+a as ESC followed by `a`. The whole sequence therefore becomes `b`, `A`, `b`, 0x01, `b`, ESC, `a`, `b`, `E`, `C`, `b`. In the C++ literal I split the string after `\x01` and after `\x1b`, because the letters that follow are hexadecimal digits and would otherwise be taken into the escape.

These bytes also affect failure messages. The present checks stream `desktop_.Received()` directly, which is fine for letters and kana, but an ESC written to a developer's terminal can disappear or change how the rest is shown. A small `Visible` helper writes each control byte as its hexadecimal value in angle brackets, so a received 0x01 reads as `<01>`. I use it where the expected text now holds such bytes.

For the states themselves, the latched and locked cases keep their first characters and gain the shared sequence at the end. Today a case expects `abC1ｱ`; it will expect those characters followed by the eleven bytes above. The order matters, because a latch only concerns the first key, so the original start of the text has to stay in front. The checks on what remains latched and locked apply to the longer send without any change.

In the held-modifier test I prefer a second send after the present assertions. The sampler comparison after `ab1;ｱ` then still covers that send alone, and a repeat of it covers the new one. The loop goes through both Ctrl keys and both Shift keys, so the sequence meets the case in which the user holds the same kind of modifier that the stroke needs. The layout test gets a similar extra send per layout, which also checks that no key stays down.

The Caps Lock test accumulates what it receives, so the later expectation has to grow along with it. I keep the expected text in a variable, check that the lock is still on after each send, and then expect that text plus `xy`. Clearing the received bytes instead would also work, but accumulation keeps the test's present claim that nothing unexpected arrives between the sends.

Terminal bytes have a blind spot. A terminal sends 0x01 for Ctrl+a and for Ctrl+Shift+a alike, so if the user's Shift joined the stroke's Ctrl, the held-modifier test would still see the right byte. The harness already has a key recorder that reports each key as the client saw it, with names such as `Alt+Ctrl+a` and `Shift+A`. That is the right instrument for this, and it needs no change to the harness.

The first recorder test is a table of sequences and the keys they should produce. It covers single modifiers, Ctrl with Alt and Ctrl with Shift in either order, groups, and a few named keys such as `^{LEFT}`. Each sequence gets a plain `z` after it, and the recorder must report that as a bare `z`. I leave out Alt together with Shift, because with Shift down the Alt key may report another keysym, and the recorder might then list the modifier key itself.

Two further recorder tests cover the user's own modifier. With Shift held, `^ab+ab` must be seen as `Ctrl+a`, `b`, `Shift+A`, `b`. If the user's Shift leaked into the first stroke, the recorder would report `Ctrl+Shift+A` and the comparison would fail. The second of the two does the same for a latch made by a tap under StickyKeys and for a lock set directly, and it checks that the latch is used up and the lock is put back. The mask-key test gains a `^b` after its plain `b`, so a modified stroke is checked after the mask key too.

The failure paths need the same attention. The malformed list has no prefixes, so I add `^a{BOGUS}`, `%(ab` and `+{BACKSPACE`. The parser rejects each of them whole, for an unknown name, an unmatched parenthesis and an unmatched brace. The marker check that already follows is enough: a key typed from any of them would arrive ahead of the `z`.

For a failed spare write, the test currently sends only `abあc` and expects `abz` once the marker has been typed. I run each fault over three sequences, with `a+bあ^c` expected to leave `aBz` and `^aあ+b` to leave 0x01 and `z`. The failing character itself stays unmodified, because I would have to check how the reason describes a modified one. Without XTest, a Ctrl stroke and an Alt stroke on a named key should fail with the same kind of reason as a plain `a`.

All of this relies on the sender already doing what its interface promises, so I expect no change outside the tests. The point most worth confirming on a real server is the StickyKeys case, where the sender's own Ctrl and Alt presses must not leave latches of their own. The existing Shift stroke passes through that state today, and the typer's interface treats the three modifiers alike, so the other two should probably behave the same way.

@@ -67,6 +67,37 @@
   return std::string(sequence);
 }
 
+// The bytes with every control byte as "<1B>", so that a failure message can be read.
+std::string Visible(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      text += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "<%02X>", byte);
+    text += hex;
+  }
+  return text;
+}
+
+// Strokes with a modifier of their own (Shift, Ctrl, Alt, and Shift over a
+// group) and the bytes the terminal receives for them. A modifier that stays
+// down past its stroke changes the plain "b" after it.
+constexpr char kOwnModifiers[] = "b+ab^ab%ab+(ec)b";
+constexpr char kOwnModifiersBytes[] = "bAb\x01" "b\x1b" "abECb";
+
+// Types the sequence into the focused key recorder, which must see exactly these keys.
+void ExpectKeysSeen(e2e::Desktop& desktop, KeySender& sender, const std::string& sequence,
+                    const std::vector<std::string>& expected) {
+  SCOPED_TRACE(sequence);
+  const SendResult result = SendKeys(sender, sequence);
+  ASSERT_TRUE(result.ok) << result.reason;
+  EXPECT_EQ(desktop.RecordedKeys(expected.size()), expected);
+}
+
 using KeySenderTest = X11SessionTest;
 
 // The layout is switched under a running session: the sender must follow it.
@@ -86,6 +117,12 @@
     // Backspace takes back exactly the character typed before it.
     EXPECT_EQ(desktop_.ReceivedText(), e2e::ApplyBackspaces(expected));
     EXPECT_NE(desktop_.ReceivedText().size(), expected.size());
+    // Strokes that hold a modifier come right on each layout as well.
+    desktop_.ClearReceived();
+    const SendResult modified = Type(kOwnModifiers);
+    ASSERT_TRUE(modified.ok) << modified.reason;
+    EXPECT_TRUE(desktop_.WaitForReceived(kOwnModifiersBytes)) << Visible(desktop_.Received());
+    EXPECT_FALSE(desktop_.AnyKeyDown());
   }
 }
 
@@ -131,6 +168,13 @@
     EXPECT_TRUE(desktop_.WaitForReceived("ab1;ｱ")) << desktop_.Received();
     session_->Sampler().SenderTyped();  // as the keying loop does after a send
     EXPECT_EQ(session_->Sampler().Sample(), held.held);
+    // The same for strokes with their own modifier, the kind the user holds among them.
+    desktop_.ClearReceived();
+    const SendResult modified = Type(kOwnModifiers);
+    ASSERT_TRUE(modified.ok) << modified.reason;
+    EXPECT_TRUE(desktop_.WaitForReceived(kOwnModifiersBytes)) << Visible(desktop_.Received());
+    session_->Sampler().SenderTyped();
+    EXPECT_EQ(session_->Sampler().Sample(), held.held) << "after the strokes with modifiers";
     desktop_.Release(held.source);
     EXPECT_EQ(session_->Sampler().Sample(), KeySample{});
     EXPECT_FALSE(desktop_.AnyKeyDown());
@@ -165,9 +209,10 @@
     }
     if (c.lock != 0) xkb.Lock(c.lock, c.lock);
     ASSERT_NE(xkb.Latched() | xkb.Locked(), 0U) << "the case sets nothing";
-    const SendResult result = Type("ab+c1ｱ");
+    const SendResult result = Type(std::string("ab+c1ｱ") + kOwnModifiers);
     ASSERT_TRUE(result.ok) << result.reason;
-    EXPECT_TRUE(desktop_.WaitForReceived("abC1ｱ")) << desktop_.Received();
+    EXPECT_TRUE(desktop_.WaitForReceived(std::string("abC1ｱ") + kOwnModifiersBytes))
+        << Visible(desktop_.Received());
     EXPECT_EQ(xkb.Latched(), 0U);
     EXPECT_EQ(xkb.Locked(), c.lockedAfter);
     EXPECT_TRUE(xkb.StickyKeysOn());
@@ -281,9 +326,10 @@
   ASSERT_TRUE(desktop_.WaitForReceived("あ")) << desktop_.Received();
   desktop_.FocusRecorder();
   maskedTap();
-  ASSERT_TRUE(Type("b").ok);
-  for (const std::string& key : desktop_.RecordedKeys(1)) recorded.push_back(key);
-  EXPECT_EQ(recorded, (std::vector<std::string>{"Shift+NoSymbol", "a", "Shift+NoSymbol", "b"}));
+  // A stroke's own modifier is right after the mask key, too.
+  ASSERT_TRUE(Type("b^b").ok);
+  for (const std::string& key : desktop_.RecordedKeys(2)) recorded.push_back(key);
+  EXPECT_EQ(recorded, (std::vector<std::string>{"Shift+NoSymbol", "a", "Shift+NoSymbol", "b", "Ctrl+b"}));
   EXPECT_FALSE(desktop_.AnyKeyDown());
 }
 
@@ -320,15 +366,21 @@
   ASSERT_TRUE(desktop_.CapsLockOn());
   desktop_.ClearReceived();
   ASSERT_TRUE(Type("ab+c").ok);
-  EXPECT_TRUE(desktop_.WaitForReceived("abC")) << desktop_.Received();
+  std::string typed = "abC";
+  EXPECT_TRUE(desktop_.WaitForReceived(typed)) << desktop_.Received();
   EXPECT_TRUE(desktop_.CapsLockOn());
+  ASSERT_TRUE(Type(kOwnModifiers).ok);
+  typed += kOwnModifiersBytes;
+  EXPECT_TRUE(desktop_.WaitForReceived(typed)) << Visible(desktop_.Received());
+  EXPECT_TRUE(desktop_.CapsLockOn()) << "after the strokes with modifiers";
   ASSERT_TRUE(Type("x{CAPSLOCK}y").ok);
-  EXPECT_TRUE(desktop_.WaitForReceived("abCxy")) << desktop_.Received();
+  EXPECT_TRUE(desktop_.WaitForReceived(typed + "xy")) << Visible(desktop_.Received());
   EXPECT_FALSE(desktop_.CapsLockOn());
 }
 
 TEST_F(KeySenderTest, MalformedSequenceTypesNothing) {
-  for (const char* malformed : {"ab{BOGUS}", "{BACKSPACE", "a)b", "ab{"}) {
+  // With a prefix before the fault, the marker below also shows that no modifier went down.
+  for (const char* malformed : {"ab{BOGUS}", "{BACKSPACE", "a)b", "ab{", "^a{BOGUS}", "%(ab", "+{BACKSPACE"}) {
     SCOPED_TRACE(malformed);
     desktop_.ClearReceived();
     const SendResult result = Type(malformed);
@@ -337,6 +389,38 @@
     // A marker typed afterwards must be the first thing that arrives.
     ASSERT_TRUE(Type("z").ok);
     EXPECT_TRUE(desktop_.WaitForReceived("z")) << desktop_.Received();
+  }
+}
+
+// What the focused client sees of a stroke's own modifiers, key by key: a
+// terminal sends the same byte for Ctrl+a and Ctrl+Shift+a. The plain key
+// after each sequence comes without a modifier.
+TEST_F(KeySenderTest, TheFocusedClientSeesEachStrokeWithItsOwnModifiers) {
+  struct StrokeCase {
+    const char* sequence;
+    std::vector<std::string> seen;
+  };
+  const StrokeCase cases[] = {
+      {"+a", {"Shift+A"}},
+      {"^a", {"Ctrl+a"}},
+      {"%a", {"Alt+a"}},
+      {"%^a", {"Alt+Ctrl+a"}},
+      {"^%a", {"Alt+Ctrl+a"}},
+      {"^+a", {"Ctrl+Shift+A"}},
+      {"+^a", {"Ctrl+Shift+A"}},
+      {"+(ec)", {"Shift+E", "Shift+C"}},
+      {"^(ab)", {"Ctrl+a", "Ctrl+b"}},
+      {"%^(ab)", {"Alt+Ctrl+a", "Alt+Ctrl+b"}},
+      {"^{LEFT}", {"Ctrl+Left"}},
+      {"+{HOME}", {"Shift+Home"}},
+      {"%{END}", {"Alt+End"}},
+  };
+  desktop_.FocusRecorder();
+  for (const StrokeCase& c : cases) {
+    std::vector<std::string> seen = c.seen;
+    seen.push_back("z");
+    ExpectKeysSeen(desktop_, session_->Sender(), std::string(c.sequence) + "z", seen);
+    EXPECT_FALSE(desktop_.AnyKeyDown()) << c.sequence;
   }
 }
 
@@ -391,6 +475,55 @@
   const SendResult result = Type(text);
   ASSERT_TRUE(result.ok) << result.reason;
   EXPECT_EQ(target.ReceivedAtLeast(text.size(), std::chrono::seconds(20)), text);
+}
+
+// A Shift or Ctrl the user holds does not join a stroke's own modifier, and is
+// held again afterwards.
+TEST_F(KeySenderTest, AHeldModifierDoesNotJoinAStrokesOwn) {
+  desktop_.FocusRecorder();
+  for (const Source source : {Source::ShiftLeft, Source::ShiftRight, Source::CtrlLeft, Source::CtrlRight}) {
+    SCOPED_TRACE(static_cast<int>(source));
+    desktop_.Press(source);
+    const KeySample held = session_->Sampler().Sample();
+    ASSERT_TRUE(held.AnySourceDown());
+    ExpectKeysSeen(desktop_, session_->Sender(), "^ab+ab", {"Ctrl+a", "b", "Shift+A", "b"});
+    session_->Sampler().SenderTyped();
+    EXPECT_EQ(session_->Sampler().Sample(), held);
+    desktop_.Release(source);
+    EXPECT_FALSE(desktop_.AnyKeyDown());
+  }
+}
+
+// Nor does one that is latched or locked: the latch is used up, the lock put back.
+TEST_F(KeySenderTest, ALatchedOrLockedModifierDoesNotJoinAStrokesOwn) {
+  desktop_.FocusRecorder();
+  e2e::XkbControl xkb(desktop_.DisplayName());
+  xkb.SetStickyKeys(true);
+  struct StateCase {
+    const char* name;
+    std::optional<Source> tap;  // latches its modifier under StickyKeys
+    unsigned lock;              // a lock set directly
+  };
+  const StateCase cases[] = {
+      {"Shift latched", Source::ShiftLeft, 0},
+      {"Ctrl latched", Source::CtrlLeft, 0},
+      {"Shift locked", std::nullopt, e2e::kShiftBit},
+      {"Ctrl locked", std::nullopt, e2e::kControlBit},
+  };
+  for (const StateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.tap) {
+      desktop_.Press(*c.tap);
+      desktop_.Release(*c.tap);
+    }
+    if (c.lock != 0) xkb.Lock(c.lock, c.lock);
+    ASSERT_NE(xkb.Latched() | xkb.Locked(), 0U) << "the case sets nothing";
+    ExpectKeysSeen(desktop_, session_->Sender(), "^ab+ab", {"Ctrl+a", "b", "Shift+A", "b"});
+    EXPECT_EQ(xkb.Latched(), 0U);
+    EXPECT_EQ(xkb.Locked(), c.lock);
+    EXPECT_FALSE(desktop_.AnyKeyDown());
+    xkb.Lock(e2e::kShiftBit | e2e::kControlBit, 0);
+  }
 }
 
 // Characters share the levels of the spare keycodes, but one typed with a
@@ -424,25 +557,38 @@
 // the reason; what came before it stays, nothing after it is typed, and the
 // keymap is as it was.
 TEST_F(KeySenderTest, AFailedSpareWriteFailsTheSendWithItsReasonAndTypesNothingWrong) {
+  struct FailingSend {
+    const char* sequence;
+    const char* received;  // what came before あ, then the marker typed afterwards
+  };
+  // Plain keys around the failure, and strokes with a modifier of their own.
+  const FailingSend sends[] = {
+      {"abあc", "abz"},
+      {"a+bあ^c", "aBz"},
+      {"^aあ+b", "\x01z"},
+  };
   for (const x11::SpareWriteFault fault : {x11::SpareWriteFault::NoRoom, x11::SpareWriteFault::Refused}) {
     SCOPED_TRACE(static_cast<int>(fault));
-    desktop_.ClearReceived();
-    const std::vector<unsigned long> mappingBefore = desktop_.KeyboardMapping();
-    Display* display = XOpenDisplay(desktop_.DisplayName().c_str());
-    ASSERT_NE(display, nullptr);
-    {
-      x11::MappingWatch watch(display);
-      const std::unique_ptr<KeySender> sender =
-          x11::MakeXTestKeySender(display, watch, x11::kSpareIdleLimit, fault);
-      const SendResult result = SendKeys(*sender, "abあc");
-      EXPECT_FALSE(result.ok);
-      EXPECT_EQ(JapaneseText(result.reason), "配列にない文字を空きキーコードに割り当てられません: あ");
-      EXPECT_EQ(desktop_.KeyboardMapping(), mappingBefore);
-    }
-    XCloseDisplay(display);
-    ASSERT_TRUE(Type("z").ok);
-    EXPECT_TRUE(desktop_.WaitForReceived("abz")) << desktop_.Received();
-    EXPECT_FALSE(desktop_.AnyKeyDown());
+    for (const FailingSend& send : sends) {
+      SCOPED_TRACE(send.sequence);
+      desktop_.ClearReceived();
+      const std::vector<unsigned long> mappingBefore = desktop_.KeyboardMapping();
+      Display* display = XOpenDisplay(desktop_.DisplayName().c_str());
+      ASSERT_NE(display, nullptr);
+      {
+        x11::MappingWatch watch(display);
+        const std::unique_ptr<KeySender> sender =
+            x11::MakeXTestKeySender(display, watch, x11::kSpareIdleLimit, fault);
+        const SendResult result = SendKeys(*sender, send.sequence);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(JapaneseText(result.reason), "配列にない文字を空きキーコードに割り当てられません: あ");
+        EXPECT_EQ(desktop_.KeyboardMapping(), mappingBefore);
+      }
+      XCloseDisplay(display);
+      ASSERT_TRUE(Type("z").ok);
+      EXPECT_TRUE(desktop_.WaitForReceived(send.received)) << Visible(desktop_.Received());
+      EXPECT_FALSE(desktop_.AnyKeyDown());
+    }
   }
 }
 
@@ -459,9 +605,13 @@
 };
 
 TEST_F(KeySenderWithoutXTestTest, ReportsTheMissingExtension) {
-  const SendResult result = session_->Sender().Send({KeyStroke::Char(U'a')});
-  EXPECT_FALSE(result.ok);
-  EXPECT_NE(JapaneseText(result.reason).find("XTest"), std::string::npos) << result.reason;
+  for (const KeyStroke& stroke : {KeyStroke::Char(U'a'), KeyStroke::Char(U'a', kCtrlBit),
+                                  KeyStroke::Named(NamedKey::Left, kAltBit)}) {
+    SCOPED_TRACE(DescribeStroke(stroke));
+    const SendResult result = session_->Sender().Send({stroke});
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(JapaneseText(result.reason).find("XTest"), std::string::npos) << result.reason;
+  }
   EXPECT_EQ(session_->Sampler().Sample(), KeySample{});  // polling needs no XTest
 }
 
